The recent-entries combo box promises that a refill rebuilds its list and leaves the typed text alone, but the tests hardly hold it to that. The Cancel case looks at the store alone, the remembered-text cases stop before the next refill, and no case closes the editor with Escape. A user could lose a half-typed value without a test failing. Please cover what the box shows and which text it keeps after a key change, after remembering a text (umlauts included), after Cancel or Escape, and after emptying the list with and without a default.

The box has two things a user sees, the drop-down items and the edit text, and a third thing behind them, the list in the store. The header says that Refill rebuilds the items from the store and that the typed text stays. That promise matters most to somebody who has typed half a value and then opens the list editor or causes a refill, because losing the text there means typing it again.

The present checks lean heavily towards the store. In the Cancel case, the only things compared after EditList returns are the flag done and the value of store.Lookup("K"), which has to be "x|y". If EditList cleared the edit field when the dialog is cancelled, or left the items empty, that case would still pass. I want it to fail in both situations.

The case for remembered texts has a similar gap at its end. It finishes with the store holding "q|p|a b|x|y" while the items are still "x", "y" and the empty item, and its comment says that this lasts until the next refill. What the next refill gives is left open. That refill is the whole point of remembering, since it is how the text is offered the next time.

So I continue that case with a Refill. With the store at "q|p|a b|x|y", the items have to become "q", "p", "a b", "x", "y" and the empty item, and the edit text has to remain "q". Then I type "P" and call RememberText again. The box offers "p" by now and the comparison ignores case, so the store has to stay at "q|p|a b|x|y" and must not gain a second entry in front.

The umlaut case gets the same continuation. Its store ends as "\xD6le|\xF6l|Kies", which are single bytes in Windows-1252, and at present nothing there checks how those bytes come back as letters. After a Refill I expect the items "Öle", "öl", "Kies" and the empty item, and the edit text "Öle". I also compare box.Text() with "\xD6le", because Text is declared to return the edit text as Windows-1252, and a mix-up of encodings would show in one of these three checks.

A separate case covers the other way of filling a box. The header allows a dialog to assign store, key and defaultList directly and call Refill, so I do exactly that instead of using Init. The first refill, for key "K" with the default "A|B", gives "A", "B" and the empty item. Then I type "getippt", switch the key to "L", which has "x|y" stored, and refill again.

That second refill pins down several things at once. The items have to be "x", "y" and the empty item, so the stored list wins although defaultList is still "A|B". Lookup("L") has to remain "x|y", so the default is not written over a list that exists. The typed "getippt" has to survive. A last step uses key "M" with nothing stored and a cleared default, where only the empty item may be left, so leftovers of the previous list would be noticed.

For the Cancel case I only need a typed text before the editor opens and two more comparisons after it closes. The items have to be "x", "y" and the empty item, and the edit text has to be "getippt". The existing checks on done and on the store stay as they are, because they prove that the dialog really opened and that the emptied lines were discarded.

Escape deserves its own case, since it is the other common way to leave a dialog and it does not go through the button named "2". QDialog treats Escape as a rejection, and the header of CEditRecentListDlg declares no key handling of its own, so the result should equal Cancel. I put the lines "a" and "b" into the editor first. If EditList took the text over without looking at the dialog's result, the store would probably end as "a|b" instead of "x|y".

For that I add a small helper, SetLinesAndPressEscape, next to the one that sets lines and clicks a button. I considered giving SetLinesAndClick a null button that would mean Escape, but its name would then be misleading and every call would need a second look. Calling reject() on the dialog would also be shorter, yet it would skip the key handling that the case is about. Sending the key to the dialog itself keeps the case independent of which child has the focus.

The emptied list has two variants. With the default "Wasser", the present lines already check the store and the items, so I only type "Glykol" beforehand and require that it is still in the edit field afterwards. This is the variant in which the refill also has to bring the default back, and I want to be sure that the edit text does not turn into "Wasser" on the way.

Without a default, emptying "x|y" in the editor has to leave only the empty item, again with "getippt" still in the edit field. I then remember that text and refill, and expect "getippt" followed by the empty item, which shows that an emptied list can be started again. I deliberately do not compare the stored string here. In the neighbouring case the store ends as "Wasser|" with a trailing separator, so a separator could well follow "getippt" too, and the items are the same either way because they stop at the first empty entry.

All new expectations rest on the declared behaviour of Refill, RememberText, Text and EditList, or on what the neighbouring cases already require. The one point that still has to be checked by running the suite is that Escape reaches the dialog on the platform plugin the tests use. If it did not, EditList would not return and the case would hang, so a mistake there would at least be impossible to overlook.

I compare items and edit text in separate EXPECT_EQ calls and do not hide them in a combined helper. A failure then points at the exact line in the case and says whether the list or the typed text is wrong, which is the distinction that these cases are meant to make. No production code needs to change for this.

@@ -54,6 +54,12 @@
   QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
 }
 
+// Leaves the editor by the keyboard instead of a button: QDialog takes Escape as a rejection.
+void SetLinesAndPressEscape(QDialog* dialog, const QString& lines) {
+  dialog->findChild<QPlainTextEdit*>("8001")->setPlainText(lines);
+  QTest::keyClick(dialog, Qt::Key_Escape);
+}
+
 TEST(RecentComboBox, RefillShowsTheStoredListOrTheDefaultList) {
   CComboboxTexte store;
   CRecentComboBox box;
@@ -74,6 +80,34 @@
   EXPECT_EQ(box.currentText(), "");  // nothing chosen
 }
 
+// A dialog may assign the three members itself; each Refill then shows the list of the key set at
+// that moment and leaves the edit field alone.
+TEST(RecentComboBox, RefillAfterAKeyChangeShowsTheNewListAndKeepsTheTypedText) {
+  CComboboxTexte store;
+  store.SetAt("L", "x|y");
+  CRecentComboBox box;
+  box.store = &store;
+  box.key = "K";
+  box.defaultList = "A|B";
+  box.Refill();
+  EXPECT_EQ(Items(box), (QStringList{"A", "B", ""}));
+
+  box.setEditText("getippt");
+  box.key = "L";
+  box.Refill();
+  // The stored list wins over the default list, which is not written over it.
+  EXPECT_EQ(Items(box), (QStringList{"x", "y", ""}));
+  EXPECT_EQ(store.Lookup("L"), "x|y");
+  EXPECT_EQ(box.currentText(), "getippt");
+
+  box.key = "M";
+  box.defaultList.clear();
+  box.Refill();
+  // Nothing of the list shown before is left over.
+  EXPECT_EQ(Items(box), QStringList{""});
+  EXPECT_EQ(box.currentText(), "getippt");
+}
+
 // A damaged store: an entry longer than a line shows is not offered (a chosen
 // entry becomes a field's value, never a cut one); the store keeps it whole.
 TEST(RecentComboBox, AHugeEntryIsNotOfferedAndStaysWholeInTheStore) {
@@ -115,6 +149,13 @@
   EXPECT_EQ(store.Lookup("K"), "q|p|a b|x|y");
   // RememberText changes the store alone; the box still shows what Init read.
   EXPECT_EQ(Items(box), (QStringList{"x", "y", ""}));  // until the next refill
+
+  box.Refill();
+  EXPECT_EQ(Items(box), (QStringList{"q", "p", "a b", "x", "y", ""}));
+  EXPECT_EQ(box.currentText(), "q");
+  box.setEditText("P");  // offered since the refill, only the case differs
+  box.RememberText();
+  EXPECT_EQ(store.Lookup("K"), "q|p|a b|x|y");
 }
 
 TEST(RecentComboBox, AnUmlautTypedInAnotherCaseIsOfferedAlready) {
@@ -130,6 +171,13 @@
   // Only a whole entry counts as offered already: "Öle" merely begins like "öl", so it goes in
   // front with its case kept.
   EXPECT_EQ(store.Lookup("K"), "\xD6le|\xF6l|Kies");
+
+  // The items come back as the letters that the Windows-1252 bytes of the store stand for.
+  box.Refill();
+  EXPECT_EQ(Items(box),
+            (QStringList{QString::fromUtf8("Öle"), QString::fromUtf8("öl"), "Kies", ""}));
+  EXPECT_EQ(box.currentText(), QString::fromUtf8("Öle"));
+  EXPECT_EQ(box.Text(), "\xD6le");
 }
 
 TEST(RecentComboBox, AnEntryWithBracketsIsReadBackWhole) {
@@ -181,6 +229,7 @@
   store.SetAt("K", "x|y");
   CRecentComboBox box;
   box.Init(&store, "K", nullptr);
+  box.setEditText("getippt");
   bool done = false;
   WhenEditorOpens([&](QDialog* dialog) {
     SetLinesAndClick(dialog, "", "2");
@@ -189,18 +238,57 @@
   box.EditList();
   EXPECT_TRUE(done);
   EXPECT_EQ(store.Lookup("K"), "x|y");
+  EXPECT_EQ(Items(box), (QStringList{"x", "y", ""}));
+  EXPECT_EQ(box.currentText(), "getippt");
+}
+
+TEST(RecentComboBox, EscapeInTheEditorChangesNothing) {
+  CComboboxTexte store;
+  store.SetAt("K", "x|y");
+  CRecentComboBox box;
+  box.Init(&store, "K", nullptr);
+  box.setEditText("getippt");
+  bool done = false;
+  WhenEditorOpens([&](QDialog* dialog) {
+    SetLinesAndPressEscape(dialog, "a\nb");
+    done = true;
+  });
+  box.EditList();
+  EXPECT_TRUE(done);
+  EXPECT_EQ(store.Lookup("K"), "x|y");
+  EXPECT_EQ(Items(box), (QStringList{"x", "y", ""}));
+  EXPECT_EQ(box.currentText(), "getippt");
+}
+
+TEST(RecentComboBox, AnEmptiedListWithoutADefaultCanBeStartedAgain) {
+  CComboboxTexte store;
+  store.SetAt("K", "x|y");
+  CRecentComboBox box;
+  box.Init(&store, "K", nullptr);
+  box.setEditText("getippt");
+  WhenEditorOpens([](QDialog* dialog) { SetLinesAndClick(dialog, "", "1"); });
+  box.EditList();
+  EXPECT_EQ(Items(box), QStringList{""});
+  EXPECT_EQ(box.currentText(), "getippt");
+
+  // Only the items are compared: a separator behind the entry in the store would not show.
+  box.RememberText();
+  box.Refill();
+  EXPECT_EQ(Items(box), (QStringList{"getippt", ""}));
 }
 
 TEST(RecentComboBox, AnEmptiedListFallsBackToTheDefaultList) {
   CComboboxTexte store;
   CRecentComboBox box;
   box.Init(&store, "PRUEFFLUESSIGKEIT_PC_FROST", "Wasser");
+  box.setEditText("Glykol");
   WhenEditorOpens([](QDialog* dialog) { SetLinesAndClick(dialog, "", "1"); });
   box.EditList();
   // The default comes back with a separator at its end; the items stop at the first empty entry,
   // so the box looks the same as before.
   EXPECT_EQ(store.Lookup("PRUEFFLUESSIGKEIT_PC_FROST"), "Wasser|");
   EXPECT_EQ(Items(box), (QStringList{"Wasser", ""}));
+  EXPECT_EQ(box.currentText(), "Glykol");  // the default is offered, not filled in
 }
 
 }  // namespace
